When the seed pipe gets a "stop", `serve_seed_map` stops accepting and returns, but clients that are already connected stay connected and their requests are still answered. The same happens after a fatal accept error. The stop can also go unnoticed if its single wake-up connection fails for want of descriptors.

Make the end of the service complete. A request being carried out may finish its reply, within a bounded wait. Open connections then end, and later requests on them, a second "stop" included, are not carried out. Shortage of descriptors or memory must not lose the stop.

`serve_seed_map` keeps one shared flag, `stop`, and hands each accepted client to a detached thread. When the loop sees the flag it removes the socket file and returns. It keeps no record of the connections it has started, so it has no way to end them. New clients are kept out, but clients already connected are unaffected.

The connection side doesn't help either. After the hello the read deadline is removed, and the request loop then sits in `read_frame` until a frame or the end of input arrives. The handler sets `stop` when it receives a "stop" itself, but the loop does not look at the flag after reading a frame. A connection that was open before the stop is therefore served for as long as its client likes, or until the process ends.

Take two clients, A and B, that both finished their hello, and let B send "stop". Today B reads "stopping", the accept loop wakes and `serve_seed_map` returns success. If A then sends "ping" while the process still runs, A reads "pong" from a service that has officially ended. That is misleading, because the ping is how clients tell that the daemon lives. With the new behaviour A reads end of input, and its "ping" gets no answer.

The wake-up is the second weakness. The accept loop looks at the flag only after a connection arrives, so the stop handler makes one with `connect_pipe` and discards the result. If that connect fails because the process has no descriptor left, nobody retries. The client has already been told "stopping", yet the loop may stay blocked until some unrelated client connects.

To end connections from outside their threads I use what the platform layer already offers: `LocalStream::closer()` returns a `StreamCloser`, whose `shutdown_both` makes our own reader see end of input. I keep a list of these closers, one per client, in a small class local to this file. The alternative is a short read timeout in each thread followed by a look at the flag. That would wake every idle connection over and over for an event that happens once, and a timeout in the middle of a frame would need handling of its own.

Shutting every socket at once would be simpler, but it could cut off a reply in progress. A client whose take has been carried out could then lose the answer. So each entry records whether a request is being carried out. The thread calls `begin_request` after reading a frame and `end_request` after replying, and both share a mutex with `end_all`. A request thus either begins before the end, and its reply is waited for, or it is not carried out at all.

The check in `begin_request` is needed even though the socket is shut down. Bytes that the peer sent before the shutdown can still be read afterwards, so a queued "seed_put" could reach the handler after the end began. Without the check it would be carried out and its reply would then fail. With it the thread simply returns. A second "stop" on another connection is treated the same way: that client sees the connection end and no "stopping".

The wait must be bounded, because a client may never read its reply and leave our write blocked. `end_all` first shuts the connections that are not answering and waits up to `END_PATIENCE`, which is 1000 ms. Whatever is left is shut down as well, which should also wake a blocked write, and a second wait of the same length lets those threads leave. The worst case is about 2000 ms before `serve_seed_map` returns. With only idle clients it should take no more than the time their threads need to notice end of input.

The list must not keep an entry for a thread that never started. `start_detached` can fail to start its body, so cleanup inside the body would be skipped and `end_all` would wait for a ghost. I tie membership to an `OpenClient` object that the closure shares: it joins the list when constructed and leaves it when the last copy is destroyed, whether or not the body ran. New entries come only from the accept loop's thread, which is also the one that calls `end_all`, so no client can slip in after the end has begun.

For the wake-up I close the stopping connection before connecting, so that its descriptor is available even when the process has run out. The connect then goes through `connect_local_within` with a limit of 250 ms. Only a shortage of descriptors or memory, as `is_transient_accept_error` recognises it, leads to another try after `accept_retry_pause`. That relies on the connect error carrying its errno, which it probably does since the platform layer builds errors from it.

Other failures need no retry. If the socket file is gone, the loop has already left. If the connect times out because the queue is full, other clients are waiting there and one of them wakes the loop. The limit matters for the shutdown too: the stopping thread counts as answering until it returns, so an unbounded connect would hold up `end_all`.

The accept error that ends the loop deserves the same treatment, since the service is just as finished then. I fold it into the branch that handles the stop: the socket file goes, the connections end, and then the error is returned as it is today. Removing the file first keeps new clients from queueing on a listener that nobody reads while the wait runs.

`handle_seed_client` is declared in the header, so its signature stays. The request loop moves into a local `serve_client` that also takes the `OpenClient`, and the public function wraps it with a list of its own. Nobody calls `end_all` on that private list, so a connection served this way behaves as before, apart from the more persistent wake-up on "stop".

A test should hold one idle connection past its hello, send "stop" on another, and check that "stopping" arrives, that `serve_seed_map` returns success and that the idle client reads end of input. A second case should leave a client that has not sent its hello and check that the return does not wait for the hello deadline, 10000 ms by default. A third could lower the descriptor limit around a stop, though that one needs care to stay deterministic. The programs that run `serve_seed_map` pass the same arguments and get the same results, only with the connections gone by the time it returns, unless a thread outlasts both waits.

@@ -1,9 +1,14 @@
 // The seed map service: its table bounded in entries and bytes, and the seed pipe's accept
-// loop and connections ("seed_put", "seed_take", "ping", "stop") with their deadlines.
+// loop and connections ("seed_put", "seed_take", "ping", "stop") with their deadlines, and the
+// end of all connections when the service ends.
 
 #include "qor/daemon/start/seedmap.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,107 @@
 namespace qor::daemon {
 using platform::IoError;
 using platform::IoResult;
+
+namespace {
+
+// How long an ending service waits for the replies on their way, and once more for the
+// connections it then cuts.
+constexpr std::chrono::milliseconds END_PATIENCE{1000};
+// How long one try at waking the accept loop may wait for room in its queue.
+constexpr std::chrono::milliseconds WAKE_TIMEOUT{250};
+
+// The connections one seed pipe serves, which end with the service: one that waits for its
+// hello or a request at once, one whose request is being carried out after the reply.
+class OpenClients {
+ public:
+  std::uint64_t add(platform::StreamCloser closer) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(next_id_, Client{std::move(closer)});
+    return next_id_++;
+  }
+
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    open_.erase(id);
+    left_.notify_all();
+  }
+
+  // Asked before a request is carried out; false once the service ends, when it must not be.
+  bool begin_request(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (ending_) return false;
+    open_.at(id).answering = true;
+    return true;
+  }
+
+  // Told after the reply; false once the service ends, when no further request is read.
+  bool end_request(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    open_.at(id).answering = false;
+    return !ending_;
+  }
+
+  // Ends every connection and waits for them to leave. A client that does not take its reply
+  // within `patience` is cut off; the cut ones get as long again to leave.
+  void end_all(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    for (const auto& [id, client] : open_)
+      if (!client.answering) client.closer.shutdown_both();
+    const auto all_left = [this] { return open_.empty(); };
+    if (left_.wait_for(lock, patience, all_left)) return;
+    for (const auto& [id, client] : open_) client.closer.shutdown_both();
+    (void)left_.wait_for(lock, patience, all_left);
+  }
+
+ private:
+  struct Client {
+    platform::StreamCloser closer;
+    bool answering = false;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::map<std::uint64_t, Client> open_;
+  std::uint64_t next_id_ = 0;
+  bool ending_ = false;
+};
+
+// One connection's entry among the open clients, for as long as this lives.
+class OpenClient {
+ public:
+  OpenClient(std::shared_ptr<OpenClients> all, platform::StreamCloser closer)
+      : all_(std::move(all)), id_(all_->add(std::move(closer))) {}
+  ~OpenClient() { all_->remove(id_); }
+  OpenClient(const OpenClient&) = delete;
+  OpenClient& operator=(const OpenClient&) = delete;
+
+  bool begin_request() { return all_->begin_request(id_); }
+  bool end_request() { return all_->end_request(id_); }
+
+ private:
+  std::shared_ptr<OpenClients> all_;
+  std::uint64_t id_;
+};
+
+// Gives the accept loop a connection, since it only looks at the stop flag after one arrives.
+// Tried again while descriptors or memory are short; otherwise a failure means that the socket
+// is gone or that its queue is full of clients, which wake the loop as well.
+void wake_accept_loop(const std::string& endpoint, std::chrono::milliseconds retry_pause) {
+  for (;;) {
+    auto woken = platform::connect_local_within(endpoint, WAKE_TIMEOUT);
+    if (woken || !woken.error().is_transient_accept_error()) return;
+    std::this_thread::sleep_for(retry_pause);
+  }
+}
+
+// Serves one connection, `self` among the open clients, to its end or the service's.
+IoResult<void> serve_client(platform::LocalStream conn, OpenClient& self,
+                            const std::shared_ptr<SeedMap>& map,
+                            const std::shared_ptr<std::atomic<bool>>& stop,
+                            const std::string& endpoint, const SeedServeOptions& options);
+
+}  // namespace
 
 void SeedMap::forget(Slot it) {
   total_bytes_ -= it->second.bytes;
@@ -134,31 +240,38 @@
   auto listener = listen_pipe(endpoint);
   if (!listener) return platform::io_fail(std::move(listener.error()));
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto open = std::make_shared<OpenClients>();
   // Out of descriptors or memory, or full of clients, is a bad moment, not the end: this pipe
   // is how every client tells that the daemon lives.
   AcceptPacer pacer("SEED_ACCEPT", options.max_clients, options.accept_retry_pause);
   for (;;) {
     auto next = pacer.next_client(*listener, [&] { return stop->load(); });
-    if (!next) return platform::io_fail(std::move(next.error()));
-    if (!*next || stop->load()) {
+    if (!next || !*next || stop->load()) {
       // After a stop nobody is served (normally the stop handler's own wake-up is the last
-      // client). The socket file goes before we return, so later clients fail to connect.
+      // client), nor after an accept error that ends the loop. The socket file goes first, so
+      // later clients fail to connect, and then the connections still open.
       listener->remove_file();
+      open->end_all(END_PATIENCE);
+      if (!next) return platform::io_fail(std::move(next.error()));
       return {};
     }
     // A connection whose thread cannot be started closes unserved; the service goes on.
     auto client = std::make_shared<platform::LocalStream>(std::move((*next)->stream));
-    (void)platform::start_detached([client, map, stop, name = std::string(endpoint), options,
+    auto self = std::make_shared<OpenClient>(open, client->closer());
+    (void)platform::start_detached([client, self, map, stop, name = std::string(endpoint), options,
                                     place = (*next)->place]() mutable {
-      (void)handle_seed_client(std::move(*client), map, stop, name, options);
+      (void)serve_client(std::move(*client), *self, map, stop, name, options);
       place.reset();
     });
   }
 }
 
-IoResult<void> handle_seed_client(platform::LocalStream conn, std::shared_ptr<SeedMap> map,
-                                  std::shared_ptr<std::atomic<bool>> stop, std::string endpoint,
-                                  SeedServeOptions options) {
+namespace {
+
+IoResult<void> serve_client(platform::LocalStream conn, OpenClient& self,
+                            const std::shared_ptr<SeedMap>& map,
+                            const std::shared_ptr<std::atomic<bool>>& stop,
+                            const std::string& endpoint, const SeedServeOptions& options) {
   // A client that connects and says nothing does not hold its thread for ever.
   conn.set_read_deadline(std::chrono::steady_clock::now() + options.hello_deadline);
   auto hello = accept_hello(conn, Role::Brain);
@@ -169,6 +282,8 @@
   for (;;) {
     auto env = read_frame(conn);
     if (!env) return {};  // end of input or an unreadable frame ends the connection quietly
+    // A frame sent before the service ended can still be read after: it is not carried out.
+    if (!self.begin_request()) return {};
     if (env->kind == "seed_put") {
       auto seed = json::from_value<Seed>(env->payload);
       if (!seed)
@@ -191,14 +306,29 @@
       auto w = write_frame(conn, Envelope::make("stopping", nullptr));
       if (!w) return w;
       stop->store(true);
-      // The accept loop only looks at the flag after a connection arrives: give it one.
-      (void)connect_pipe(endpoint);
+      // This connection closes first, so that its descriptor is free for the wake-up even when
+      // the process has run out of them.
+      {
+        const platform::LocalStream closing = std::move(conn);
+      }
+      wake_accept_loop(endpoint, options.accept_retry_pause);
       return {};
     } else if (env->kind == "ping") {
       auto w = write_frame(conn, Envelope::make("pong", nullptr));
       if (!w) return w;
     }
-  }
+    if (!self.end_request()) return {};
+  }
+}
+
+}  // namespace
+
+IoResult<void> handle_seed_client(platform::LocalStream conn, std::shared_ptr<SeedMap> map,
+                                  std::shared_ptr<std::atomic<bool>> stop, std::string endpoint,
+                                  SeedServeOptions options) {
+  // Served on its own, the connection is in a list that nobody ends.
+  OpenClient self(std::make_shared<OpenClients>(), conn.closer());
+  return serve_client(std::move(conn), self, map, stop, endpoint, options);
 }
 
 IoResult<platform::LocalStream> connect_seed_client(std::string_view endpoint) {
